The pattern search can miss a figure when the chart's aspect table records an aspect only in one body's row. This happens when the table is computed for fewer rows than columns. The result then depends on which body is the focal one: a T-square is found with Mars at the apex and missed with the Moon there. Aspects among the Sun to Pluto should count for the pair, whichever body's row records them. If the two rows name different longitude aspects, the lower-numbered body's row should decide. Tables that agree in both directions must give the same patterns as today.

AspectGrid::holds answers whether a and b stand in an aspect by reading one entry, chart_.aspects.kind[at(a)][at(b)], reduced by % kParallel. It never looks at the entry with the bodies exchanged. An aspect belongs to a pair, but the answer here belongs to an ordered pair. The two agree only as long as the table is symmetric over the bodies the patterns use.

The table does not promise that symmetry. chartAspects takes a row count and a column count, and findAspects fills rows 1..rows against columns 1..columns after clearing the rest. With fewer than ten rows and all columns, an aspect between a body inside the row range and one beyond it is recorded only in the first body's row. Whether any technique really prepares the natal table that way still has to be checked. The interface allows it, though, and aspectPatterns is documented as returning every pattern of chart.aspects among bodies 1..10.

The searches read in different directions, so the gap shows up unevenly. Take a table with rows 1 and 2 filled. If the Sun (1) opposes the Moon (2) and Mars (5) squares both, the T-square search reads entries (1,2), (1,5) and (2,5), which are all present, and the figure is found. If the Sun opposes Mars and the Moon is the apex, it reads (1,5), (1,2) and (5,2). Row 5 is empty, so holds(5, 2, kSquare) compares 0 with kSquare and the T-square is lost, although entry (2,5) records that very square. With the new grid, the pair 2 and 5 takes its kind from entry (2,5), and the Moon's T-square is found as well.

The kite is worse, because its fourth body d is always the row. With rows 1 to 5 filled, let the Sun, Moon and Mars form a grand trine, with Jupiter (6) opposite the Sun and sextile the other two. Today all three questions about Jupiter read the empty row 6, so inKite is never set and the chart gets a plain grand trine, where the documented rule is to list the kite only. With the new grid the same questions are answered from entries (1,6), (2,6) and (5,6), and the result is a kite with Jupiter as its apex.

The simplest repair would be to let holds accept either entry. I decide against that because a pair whose two entries differ would then stand in two longitude aspects at once, and could for example serve a T-square and a yod together. Instead the constructor settles one kind per pair: the lower body's row if it has a longitude aspect, otherwise the higher body's row. It stores that kind in both directions. I apply % kParallel before choosing, so a bare parallel, kind 16, counts as no longitude aspect and does not hide one in the other row.

The grid then owns a small matrix for the pattern bodies and no longer needs a reference to the chart. Its diagonal stays 0, and the searches only ask for named kinds, which start at 1, so the explicit a != b test is no longer needed. I also add holdsToBoth, which asks whether one body stands in the same aspect to two others. That is the condition on the kite's fourth body, the arms of a cross and the apexes of the T-square and the yod, which are among the places where the direction varied. Stated this way, the condition names a focal body and a pair, not a row and a column.

For a table whose two directions agree in longitude aspect, the chosen kind equals the entry read today, so every condition has the same truth value and the patterns stay as they are. The loops keep their order, and nothing changes for a pair that neither row records: such an aspect is still absent. The results can differ only where the two directions disagree, and there the lower row now decides consistently, or the higher row if the lower has no longitude aspect.

Tests should pin down the Moon-apex T-square with two rows filled and the Jupiter kite with five, the latter checking that no grand trine is listed beside it. A yod whose apex has a lower number than one of its sextile bodies covers the quincunx case. A hand-made table with a square in the lower body's row and a different longitude aspect in the other should confirm the precedence, and one with kind 16 in the lower row and a square in the higher should still count as a square.

@@ -17,15 +17,31 @@
 
 // Reads the chart's aspect table by aspect family: a kind above 16 is the longitude aspect
 // kind - 16 that also holds in declination, so kind % 16 is the aspect in longitude.
+// A pair of bodies has one aspect, whichever of the two is the row: a table computed for fewer
+// rows than columns holds some pairs on one side only. Where the two sides name different
+// longitude aspects, the row of the lower body decides.
 class AspectGrid {
  public:
-  explicit AspectGrid(const ChartRecord& chart) : chart_(chart) {}
-  bool holds(int a, int b, int kind) const {
-    return a != b && chart_.aspects.kind[at(a)][at(b)] % kParallel == kind;
+  explicit AspectGrid(const ChartRecord& chart) {
+    for (int a = 1; a <= kPatternBodies; ++a)
+      for (int b = a + 1; b <= kPatternBodies; ++b) {
+        const int byLower = chart.aspects.kind[at(a)][at(b)] % kParallel;
+        const int byHigher = chart.aspects.kind[at(b)][at(a)] % kParallel;
+        const int kind = byLower != 0 ? byLower : byHigher;
+        kind_[at(a)][at(b)] = kind;
+        kind_[at(b)][at(a)] = kind;
+      }
+  }
+  // Whether a and b stand in the aspect, in either order.
+  bool holds(int a, int b, int kind) const { return kind_[at(a)][at(b)] == kind; }
+  // Whether body stands in the aspect to a and to b.
+  bool holdsToBoth(int body, int a, int b, int kind) const {
+    return holds(body, a, kind) && holds(body, b, kind);
   }
 
  private:
-  const ChartRecord& chart_;
+  // The longitude aspect of each pair, 0 for none; the diagonal stays 0.
+  std::array<std::array<int, kPatternBodies + 1>, kPatternBodies + 1> kind_{};
 };
 
 AspectPattern patternOf(PatternKind kind, std::vector<int> bodies, int apex = 0) {
@@ -45,7 +61,7 @@
           const int trine[3] = {a, b, c};
           for (int m = 0; m < 3; ++m) {
             const int member = trine[m], other1 = trine[(m + 1) % 3], other2 = trine[(m + 2) % 3];
-            if (g.holds(d, member, kOpposition) && g.holds(d, other1, kSextile) && g.holds(d, other2, kSextile)) {
+            if (g.holds(d, member, kOpposition) && g.holdsToBoth(d, other1, other2, kSextile)) {
               out.push_back(patternOf(PatternKind::Kite, {a, b, c, d}, d));
               inKite = true;
             }
@@ -57,8 +73,8 @@
 
 // Whether c and d, both square the two ends of the opposition a-b, are themselves opposite.
 bool crossOf(const AspectGrid& g, int a, int b, int c, int d) {
-  return g.holds(c, d, kOpposition) && g.holds(a, c, kSquare) && g.holds(b, c, kSquare) &&
-         g.holds(a, d, kSquare) && g.holds(b, d, kSquare);
+  return g.holds(c, d, kOpposition) && g.holdsToBoth(c, a, b, kSquare) &&
+         g.holdsToBoth(d, a, b, kSquare);
 }
 
 // Grand crosses, the T-squares outside them and the mystic rectangles, all built on oppositions.
@@ -67,7 +83,7 @@
     for (int b = a + 1; b <= kPatternBodies; ++b) {
       if (!g.holds(a, b, kOpposition)) continue;
       for (int c = 1; c <= kPatternBodies; ++c) {
-        if (c == a || c == b || !g.holds(a, c, kSquare) || !g.holds(b, c, kSquare)) continue;
+        if (c == a || c == b || !g.holdsToBoth(c, a, b, kSquare)) continue;
         bool inCross = false;
         for (int d = 1; d <= kPatternBodies; ++d)
           if (d != a && d != b && crossOf(g, a, b, c, d)) inCross = true;
@@ -94,7 +110,7 @@
     for (int b = a + 1; b <= kPatternBodies; ++b) {
       if (!g.holds(a, b, kSextile)) continue;
       for (int c = 1; c <= kPatternBodies; ++c)
-        if (g.holds(a, c, kQuincunx) && g.holds(b, c, kQuincunx))
+        if (g.holdsToBoth(c, a, b, kQuincunx))
           out.push_back(patternOf(PatternKind::Yod, {a, b, c}, c));
     }
 }
